When the PlayerTest cases on stop requests and on keeping a recording fail, the output often does not say which state or which way of ending playback was at fault. A wrong number of stops in one state can even be hidden by the total. Failures there should identify the case, and each state's stop requests should be checked separately, so that a broken run can be diagnosed from its output.

Both tests run several cases in a loop, but their checks say little about the current case. In StopReachesTheServiceOnlyWhereItMay, the loop over states 2, 3 and 4 checks only that stop() succeeds, and the number of code 3 requests is compared with 3U once, after the loop. The loop over 0, 5 and -1 has no check inside at all. In WhateverEndsPlaybackKeepsTheRecording, the ways of ending playback are bare lambdas in an array. A failed startRecording({}) reports only a false value, and a wrong count of code 14 has to be matched to a lambda through i + 1. The byte comparison at the end gives no hint about which ending sent the request.

The total in the stop test is also weaker than the comment above it, which says that each of the three states sends one stop. Suppose state 2 sends two stops, state 3 one and state 4 none. The present check sees 3 and passes. If I take the count before each stop and expect exactly one more afterwards, state 2 fails with 2 against 1 and state 4 fails with 3 against 4, each with its state in the message. Likewise, if state 5 sends a stop, the present output is only 4 against 3 after the loop, while the new check fails in that pass and prints "state 5".

I compare with the count taken in the same pass rather than with a fixed running number, because one wrong state then does not make the following ones fail as well. The two totals stay where they are, so nothing that is checked today is lost. The status of stop() for the unknown states stays unchecked, as the comment there intends.

For the recording test I give each ending a name beside its function and put that name into a SCOPED_TRACE, which covers both assertions in the pass. A trace fits better here than repeating the name on each assertion. I also keep the Status of startRecording, so that its message appears when it fails; the library fills in one line for people there. The order of the endings must not change, since destroying the player has to come last.

The closing loop runs after the traces have gone out of scope, so it needs its own way to find the name. Each pass asserts that there are exactly i + 1 stops, so the stops in seen->requests() correspond to the endings in order, and a counter can serve as the index. It has to be incremented in a separate statement, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. With four endings the index runs from 0 to 3. If the stop sent by close() carried 0 instead of 1, the present output would show two byte vectors, and the new output adds "close".

@@ -77,15 +77,19 @@
     EXPECT_TRUE(mPlayer->stop().ok());
     EXPECT_EQ(service().count(3), 0U);
     for (const int state : {2, 3, 4}) {
+        const size_t before = service().count(3);
         service().setState(state);
-        EXPECT_TRUE(mPlayer->stop().ok());
+        EXPECT_TRUE(mPlayer->stop().ok()) << "state " << state;
+        EXPECT_EQ(service().count(3), before + 1) << "state " << state;
     }
     EXPECT_EQ(service().count(3), 3U);
     // State numbers the player does not know send no stop either; their status is left unchecked,
     // only the request count matters.
     for (const int noState : {0, 5, -1}) {
+        const size_t before = service().count(3);
         service().setState(noState);
         mPlayer->stop();
+        EXPECT_EQ(service().count(3), before) << "state " << noState;
     }
     EXPECT_EQ(service().count(3), 3U);
 }
@@ -188,25 +192,33 @@
     // Each way of ending playback must send stopRecording (code 14) first, so after the i-th
     // ending there are i+1 of them.
     create();
+    struct Row {
+        const char* name;
+        std::function<void()> end;
+    };
     // Destroying the player has to stay last, since every earlier entry is followed by another
     // startRecording on it.
-    const std::function<void()> ends[] = {
-        [this] { mPlayer->open({}); },
-        [this] { mPlayer->stop(); },
-        [this] { mPlayer->close(); },
-        [this] { mPlayer = nullptr; },
+    const Row rows[] = {
+        {"open", [this] { mPlayer->open({}); }},
+        {"stop", [this] { mPlayer->stop(); }},
+        {"close", [this] { mPlayer->close(); }},
+        {"destruction", [this] { mPlayer = nullptr; }},
     };
     // The service object is held so its requests can still be read after the player is destroyed.
     const auto seen = mService->player;
-    for (size_t i = 0; i < std::size(ends); ++i) {
-        ASSERT_TRUE(mPlayer->startRecording({}).ok());
-        ends[i]();
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const Status begun = mPlayer->startRecording({});
+        ASSERT_TRUE(begun.ok()) << begun.message;
+        rows[i].end();
         ASSERT_EQ(seen->count(14), i + 1);
     }
+    size_t stops = 0;  // one for each row, in their order
     for (const auto& request : seen->requests()) {
         if (request.code == 14) {
             // Every stop sent on the way out carries 1, the value stopRecording(true) sends.
-            EXPECT_EQ(request.bytes, Bytes::request("OrvPlayer").i32(1).get());
+            EXPECT_EQ(request.bytes, Bytes::request("OrvPlayer").i32(1).get()) << rows[stops].name;
+            ++stops;
         }
     }
 }
